The fuzz host in the agent request fuzzer answers context ids inconsistently. It hands out ids at creation, yet `contextFromXID` gives 1 for any known XID, and `xidFromContext` echoes the id back as an XID, even for an id that was never issued. Naming an existing context through `createContextFromID` makes a separate context, ignores the 64 limit and makes an unissued id valid. Ids and XIDs should lead to each other, a second XID should share its context's space and pause, and the limit should hold, so that the fuzzer exercises believable sequences of requests.

The host keeps one map, `_contexts`, from an XID to a paused flag, and everything it knows about a context has to come out of that. The map has no place for an id or for the space the context was created in. `createContext` still hands out an id, which is the size of the map after the insertion, and then forgets which XID that id belongs to.

The two translation calls show the consequence. `contextFromXID` returns `_contexts.count(cxid)`, which for a map is 0 or 1, so every known context claims id 1. `xidFromContext` copies the id into `*cxid` and sets `*sxid` to 0, whatever the id is. The `RequestHost` interface says that `xidFromContext` gives 0 and 0 for a context the connection may not know, and this host never makes that distinction.

`createContextFromID` has a related fault. It is meant to give an existing context another name on the connection, but it inserts a fresh entry into `_contexts`. That entry has its own paused flag, and the space is always reported as 1. It also makes the map larger, and the map's size is the upper bound of the id check just above. Adopting a context therefore makes valid an id that no creation ever returned.

Two creations show the wrong ids. Suppose XID 0x200001 is created in space 0x200002, then XID 0x200003 in space 0x200004. The host returns ids 1 and 2. Today `contextFromXID` for 0x200003 gives 1, which is the other context's id, and `xidFromContext` for id 1 gives 1 and 0. With the new lines the first call gives 2, and the second gives 0x200001 and 0x200002. For id 9, which was never issued, the answer today is 9 and 0, and it becomes 0 and 0.

Adoption shows the other half. With only 0x200001 created, `createContextFromID` with id 1 and XID 0x200005 succeeds today, reports space 1 and leaves two entries in the map. A second call with id 2 and XID 0x200006 then succeeds too, although id 2 was never handed out. Under the new lines the first call reports space 0x200002 and leaves one context with two names, so the second call is answered with `kBadContext` and resource 2.

The cause is that one container serves both as the set of contexts and as the set of names, so I separate the two. A vector of `Context` holds the creating XID, the space and the paused flag, and an id is the position in that vector plus one. A map called `_names` leads from an XID to an id. The existing numbering survives, since the first context still gets 1 and the second 2, and the range check in `createContextFromID` becomes correct without being touched.

I could instead have kept the single map and given each entry an id and a space. `xidFromContext` would then need a search through the entries, several of which could carry the same id, and the paused flag would be duplicated for each name. The vector gives the reverse lookup directly. It relies on contexts never being removed, which the comment on the class already states as the basis of the numbering.

Pausing now belongs to the context rather than to the name. The interface describes `paused` as whether the context waits for a RESUME, so a pause through one XID should hold requests that use another XID for the same context. In the example, pausing 0x200001 leaves 0x200005 running today and will hold it afterwards. `resumeAll` still clears every flag, now by walking the vector, so a context held through either name is released by the same call. An unknown XID still counts as running, and a pause that names one still changes nothing.

The limit of 64 needs care, because there are now two sizes that could be compared with it. Today `createContext` counts adopted entries as well, since they sit in the same map. Comparing `_names.size()` keeps that behaviour, and because each context has at least the name it was created with, it bounds the contexts too. `createContextFromID` has no such check at present, so I give it the same one, and a 65th name is answered with `kBadAlloc`. In both functions the check for a repeated XID stays ahead of the limit, so a repeated name still gets `kBadIDChoice` when the table is full.

The `find` helper returns a pointer into the vector, which a later `push_back` could invalidate. Only `paused` and `pause` use it, and both finish with the pointer immediately, so this is safe. `known` only needs to tell whether a name exists, so it asks `_names` and stays const. Adopted names therefore remain acceptable wherever `known` is consulted. The space reported for a context is the one given at its creation; I do not make it depend on whether that space still exists.

None of this touches how the input is framed or cut. `Requests` probably just writes the returned ids and XIDs into its replies, so I expect the parsing of any single request to be unaffected. What can change is which later requests are refused or held, because the host's state differs after an adoption. Existing seeds remain legal inputs, though some may reach different branches than before.

A test worth having would be a seed that creates two contexts, asks for the id of the second, adopts the first under a new XID, pauses it by its old XID and then sends input to the new one. The expected answers are id 2, the first context's space on adoption, and input held until the resume. A second seed could ask about an id one past the last and expect 0 and 0. The fuzz target itself asserts no replies, so these answers would have to be checked by calling the host's functions or by inspecting the connection's output.

@@ -13,47 +13,50 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dpsagent::Connection;
 using dpsagent::RequestError;
 
-// Stands in for the agent behind Requests, with two maps as its whole state. Each request that
-// names a context or space is answered from them, and a RequestError with a zero code means it
-// went well. Contexts are added but not removed here, which the numbering of ids relies on.
+// Stands in for the agent behind Requests, with its contexts, their names and the spaces as its
+// whole state. Each request that names a context or space is answered from them, and a
+// RequestError with a zero code means it went well. Contexts are added but not removed here,
+// which the numbering of ids relies on.
 class Host : public dpsagent::RequestHost {
   public:
     void resumeAll()
     {
         // Only the flags change here; input held for a paused context is read at the next call of
         // process.
-        for (auto& [cxid, paused] : _contexts)
-            paused = false;
+        for (Context& context : _contexts)
+            context.paused = false;
     }
 
     void catchUp() override {}
     bool paused(Connection&, uint32_t cxid) override
     {
-        auto it = _contexts.find(cxid);
-        // An XID that is not in the map counts as running, since resumeAll could not release it
+        const Context* context = find(cxid);
+        // An XID that names no context counts as running, since resumeAll could not release it
         // later.
-        return it != _contexts.end() && it->second;
+        return context && context->paused;
     }
     RequestError createContext(Connection&, uint32_t cxid, uint32_t sxid,
                                dpsagent::ContextSetup, uint32_t* id) override
     {
         // The duplicate check comes first, so a repeated XID gets kBadIDChoice even when 64
-        // contexts exist.
-        if (_contexts.count(cxid))
+        // names exist.
+        if (_names.count(cxid))
             return {dpsagent::kBadIDChoice, cxid};
-        if (_contexts.size() >= 64)
+        if (_names.size() >= 64)
             return {dpsagent::kBadAlloc, cxid};
-        // The id handed back is the map's size after this insertion: 1 for the first context, 2
-        // for the second, and so never 0.
-        _contexts[cxid] = false;
+        // The id handed back is the number of contexts after this insertion: 1 for the first
+        // context, 2 for the second, and so never 0.
+        _contexts.push_back({cxid, sxid, false});
         _spaces[sxid] = true;
         *id = uint32_t(_contexts.size());
+        _names[cxid] = *id;
         return {};
     }
     RequestError createSpace(Connection&, uint32_t sxid) override
@@ -95,19 +98,30 @@
         // without a lookup.
         if (id == 0 || id > _contexts.size())
             return {dpsagent::kBadContext, id};
-        if (_contexts.count(cxid))
+        if (_names.count(cxid))
             return {dpsagent::kBadIDChoice, cxid};
-        _contexts[cxid] = false;
-        *sxid = 1;
+        if (_names.size() >= 64)
+            return {dpsagent::kBadAlloc, cxid};
+        // Another name for the same context, not a new one: no further id becomes valid.
+        _names[cxid] = id;
+        *sxid = _contexts[id - 1].sxid;
         return {};
     }
-    // No table leads from ids back to XIDs, so the id itself is returned as the XID.
+    // The XID is the one the context was created with, whatever other names it has.
     void xidFromContext(Connection&, uint32_t id, uint32_t* cxid, uint32_t* sxid) override
     {
-        *cxid = id;
+        *cxid = 0;
         *sxid = 0;
-    }
-    uint32_t contextFromXID(Connection&, uint32_t cxid) override { return _contexts.count(cxid); }
+        if (id == 0 || id > _contexts.size())
+            return;
+        *cxid = _contexts[id - 1].cxid;
+        *sxid = _contexts[id - 1].sxid;
+    }
+    uint32_t contextFromXID(Connection&, uint32_t cxid) override
+    {
+        auto it = _names.find(cxid);
+        return it != _names.end() ? it->second : 0;
+    }
     RequestError setStatusMask(Connection&, uint32_t cxid, uint32_t, uint32_t, uint32_t) override
     {
         return known(cxid);
@@ -120,21 +134,33 @@
     void sync(Connection&, uint32_t) override {}
     void pause(Connection&, uint32_t cxid, uint32_t) override
     {
-        // find, not operator[], which would create a context for an unknown XID.
-        auto it = _contexts.find(cxid);
-        if (it != _contexts.end())
-            it->second = true;
+        // The context is paused under all its names; an unknown XID pauses nothing.
+        if (Context* context = find(cxid))
+            context->paused = true;
     }
     void changeGC(Connection&, const dpsagent::GCShadow&) override {}
     void freeGC(Connection&, uint32_t) override {}
 
   private:
+    struct Context {
+        uint32_t cxid;  // the XID it was created with
+        uint32_t sxid;
+        bool paused;
+    };
+
     RequestError known(uint32_t cxid) const
     {
-        return _contexts.count(cxid) ? RequestError{} : RequestError{dpsagent::kBadContext, cxid};
-    }
-
-    std::map<uint32_t, bool> _contexts;  // XID -> paused
+        return _names.count(cxid) ? RequestError{} : RequestError{dpsagent::kBadContext, cxid};
+    }
+    // The context an XID names; nullptr for none.
+    Context* find(uint32_t cxid)
+    {
+        auto it = _names.find(cxid);
+        return it != _names.end() ? &_contexts[it->second - 1] : nullptr;
+    }
+
+    std::vector<Context> _contexts;      // the context with id n is at n - 1
+    std::map<uint32_t, uint32_t> _names;  // XID -> id; a context can have several
     // Only the presence of a key counts; the value is true throughout.
     std::map<uint32_t, bool> _spaces;
 };
